The short-screen and roomy-screen dialog tests leave gaps. The settings dialog is only tried with a small form, so a page taller than the screen could hide its lower fields or its buttons unnoticed. Please check on both screens that such a page scrolls down to its last field, never sideways, with Ok, Apply and Cancel in view. The roomy-screen test should also confirm that the dialog lies on the screen and its listed buttons work. Failures should name the scroll areas whose bars show and list the cut labels together, so one run explains the fault.

The file checks that dialogs stay usable on a short screen and are shown whole on a roomy one. The case that stresses a scrolling body most is a page that cannot fit, and the only form offered to the settings dialog is `FormPage`, with a check box, a spin box and a line edit. Those three rows may well fit even on the 400 by 300 screen, so a passing run says little about whether the lower part of a long page can be reached.

I therefore want a page that is too tall for either screen. `FormPage` already has the right shape, so I give its constructor a page name and a number of extra rows, both with defaults. The static page in the settings row is still built as `FormPage page;`, and it still gets the name "Form" and three rows. A second page class would repeat `load()` and `save()` for no gain.

The size is easy to reason about. With 40 extra rows the page has 43 rows. At an assumed 20 pixels per row that is 860 pixels, more than the 600 of the roomy screen and far more than the 300 of the short one. Under the present constructor the same estimate gives 60 pixels, which forces no scrolling on either screen.

The new test registers the tall page, shows a `SettingsDialog` and selects the tab that holds the page. Other pages may be registered by then, for example the static one, so I look the tab up by ancestry instead of assuming index 0. That lookup works whether the tab widget holds the page itself or a scroll area around it.

Being in view has to be measured, because `isVisible()` stays true for a widget that is scrolled out of sight. The helper walks up from the field, calls `ensureWidgetVisible()` on each `QScrollArea` it meets, and then asks whether `visibleRegion()` is non-empty. If no scroll area surrounds the page, nothing is scrolled, and a last field outside the window fails the check.

One direction is not enough. After the last field has been reached, the test scrolls back to the first and expects the last one to be out of view. Without that, a layout that squeezes all 43 rows into the viewport could pass the first check. The test also expects a vertical bar to show, since a user needs to see that there is more below, and it expects no horizontal bar.

Timing needs some care. Selecting a tab can leave layout work for the event loop, so the scroll range may not be final right away. I use `QTRY_VERIFY` for the first scroll, which repeats the attempt while events are processed. The later checks work on a settled layout and can be plain `QVERIFY2`.

Object lifetime matters as well. `SettingsDialog` hands its pages back to their earlier parents when it is deleted, and a deleted page leaves the registry. Declaring the page before the dialog in the test function means that the dialog goes first, also when a check fails and returns early. The tall page therefore does not turn up in a later settings dialog.

The short variant must run in a child process, because `QT_SCALE_FACTOR` has to be set before the application object exists. The present test builds its "function:tag" argument with the function name spelled out. I move that into a helper that uses `QTest::currentTestFunction()`, so both tests can share it. The helper puts a fixed prefix before the child's output, so a child that fails without printing anything still yields a non-empty fault.

The roomy test has a gap of its own. Its comment says that each dialog fits the 800 by 600 screen, but the body only looks at scroll bars and label widths. A dialog placed partly outside the screen, or one with a covered button, would pass. The shared data already carries the `buttons` column, which this test does not fetch, and `screenFitFault()` answers exactly this question.

That call has to come last. `screenFitFault()` clicks the final caption, which closes some of the dialogs, and after that the bars and labels would be hidden and the loops would skip them. The rows already order their captions for this click, because the short-screen test relies on the same thing.

The failure messages are weak today. The roomy test prints the object name of the bar's parent. In a `QAbstractScrollArea` that parent is an internal container of Qt, so the text does not tell which area scrolled. The short-screen test prints only "the body scrolls sideways". I replace both loops with one helper that climbs to the surrounding scroll area and reports its class, its object name, the direction and the bar's maximum.

Labels have a similar problem, since the present loop ends at the first failure. Suppose one label is 120 wide with a size hint of 150, and another is 80 wide with a hint of 90. The present lines report only whichever comes first. The new lines give "shown 120 wide of 150" and "shown 80 wide of 90" in one message, each after the first 40 characters of its text. The condition is the same, so a label exactly as wide as its hint still passes, and word-wrapped labels are still skipped.

I considered adding the tall page as one more row of the shared data, but the roomy test rejects any visible scroll bar, and this page must show one. Exempting a row there would loosen a check, so a separate test is cleaner. What it should pin down is that the last field is reachable and that the three buttons remain in view on both screens. It relies on the settings dialog placing its pages inside a `QScrollArea`, which is probably so given that the file's comments speak of a scrolling body.

@@ -3,9 +3,10 @@
  * short-screen test reruns only its own row in a child process through runScaled() with scale
  * factor 2. The child, which sees QT_SCALE_FACTOR set, shows the dialog, rejects any visible
  * horizontal scroll bar and asks screenFitFault() whether the listed buttons are in view and work.
- * Both tests share one data function whose rows hold makers that build a fresh dialog, owned by a
- * unique_ptr. The roomy test wants no visible scroll bar and no unwrapped label narrower than its
- * size hint. FormPage gives the settings dialog a form page to lay out.
+ * These two tests share one data function whose rows hold makers that build a fresh dialog, owned by
+ * a unique_ptr. The roomy test wants no visible scroll bar, no unwrapped label narrower than its size
+ * hint and the listed buttons in view and working. FormPage gives the settings dialog a form page to
+ * lay out; the tall-page test makes it higher than either screen and scrolls to its last row.
  */
 #include "QMWidgets/dialogs/HelpDialog.h"
 #include "QMWidgets/dialogs/JoinDialog.h"
@@ -24,8 +25,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <functional>
 #include <memory>
@@ -38,22 +41,74 @@
 
 namespace {
 
-// A settings page with three form rows to lay out. load() ignores its node, and save() returns
-// only an empty element named after the page.
+// A settings page with three form rows to lay out, and more below them on request. load() ignores
+// its node, and save() returns only an empty element named after the page.
 class FormPage : public SettingsWidget
 {
 public:
-    FormPage()
+    explicit FormPage(const QString &pageName = QStringLiteral("Form"), int extraRows = 0)
+        : m_name(pageName)
     {
         auto *form = new QFormLayout(this);
-        form->addRow(new QCheckBox(QStringLiteral("Open the last script at start")));
+        m_first = new QCheckBox(QStringLiteral("Open the last script at start"));
+        form->addRow(m_first);
         form->addRow(QStringLiteral("Font size"), new QSpinBox);
-        form->addRow(QStringLiteral("Start folder"), new QLineEdit(QStringLiteral("/home")));
+        m_last = new QLineEdit(QStringLiteral("/home"));
+        form->addRow(QStringLiteral("Start folder"), m_last);
+        for (int i = 1; i <= extraRows; ++i) {
+            m_last = new QLineEdit;
+            form->addRow(QStringLiteral("Folder %1").arg(i), m_last);
+        }
     }
     void load(QDomNode) override {}
     QDomElement save(QDomDocument &document) override { return document.createElement(name()); }
-    QString name() const override { return QStringLiteral("Form"); }
+    QString name() const override { return m_name; }
+    QWidget *firstField() const { return m_first; }
+    QWidget *lastField() const { return m_last; }
+
+private:
+    QString m_name;
+    QWidget *m_first = nullptr;
+    QWidget *m_last = nullptr;
 };
+
+// Runs the current row of the current test function in a child process at ratio 2. An empty text
+// means it passed; otherwise the text holds the child's output.
+QString scaledRowFault()
+{
+    const QString row = QString(QTest::currentTestFunction()) + ":" + QTest::currentDataTag();
+    const ScaledRun run = runScaled({row}, "2");
+    return run.passed ? QString() : QStringLiteral("At scale factor 2: ") + run.output;
+}
+
+// Names the scroll areas whose bars of the given orientations show; empty when there are none.
+QString shownBars(const QWidget *dialog, Qt::Orientations orientations)
+{
+    QStringList bars;
+    for (const QScrollBar *bar : dialog->findChildren<QScrollBar *>()) {
+        if (!bar->isVisible() || !orientations.testFlag(bar->orientation()))
+            continue;
+        // The parent of a scroll area's bar is only Qt's container for it; the area lies above.
+        const QWidget *owner = bar->parentWidget();
+        while (owner != dialog && !qobject_cast<const QAbstractScrollArea *>(owner))
+            owner = owner->parentWidget();
+        bars << QStringLiteral("%1 \"%2\" scrolls %3 up to %4")
+                    .arg(QString(owner->metaObject()->className()), owner->objectName(),
+                         bar->orientation() == Qt::Horizontal ? QString("sideways") : QString("down"))
+                    .arg(bar->maximum());
+    }
+    return bars.join("; ");
+}
+
+// Scrolls the areas around the field to it, the innermost first, and tells whether it is in view.
+bool scrolledIntoView(QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(field);
+    }
+    return !field->visibleRegion().isEmpty();
+}
 
 } // namespace
 
@@ -66,6 +121,8 @@
     void shortScreenKeepsTheButtonsInView();
     void roomyScreenShowsTheBodyWhole_data();
     void roomyScreenShowsTheBodyWhole();
+    void tallPageScrollsToItsLastRow_data();
+    void tallPageScrollsToItsLastRow();
 };
 
 void tst_BodyScrollArea::shortScreenKeepsTheButtonsInView_data()
@@ -105,13 +162,10 @@
 // its body scrolls and its buttons stay in view and work. The last button closes some of them, so it comes last.
 void tst_BodyScrollArea::shortScreenKeepsTheButtonsInView()
 {
-    // The variable marks the child run. The parent passes "function:tag" so that the child runs
-    // only this row, at ratio 2.
+    // The variable marks the child run, which runs only this row.
     if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        const QString row = QStringLiteral("shortScreenKeepsTheButtonsInView:") + QTest::currentDataTag();
-        const ScaledRun run = runScaled({row}, "2");
-        // On failure the child's output becomes the message.
-        QVERIFY2(run.passed, qPrintable(run.output));
+        const QString childFault = scaledRowFault();
+        QVERIFY2(childFault.isEmpty(), qPrintable(childFault));
         return;
     }
     QFETCH(DialogMaker, make);
@@ -120,10 +174,8 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // The body scrolls down, never sideways: a text wider than the screen wraps.
-    for (const QScrollBar *bar : dialog->findChildren<QScrollBar *>()) {
-        if (bar->orientation() == Qt::Horizontal)
-            QVERIFY2(!bar->isVisible(), "the body scrolls sideways");
-    }
+    const QString sideways = shownBars(dialog.get(), Qt::Horizontal);
+    QVERIFY2(sideways.isEmpty(), qPrintable(sideways));
     // An empty text means every listed button was found in view and working; otherwise it names
     // what went wrong.
     const QString fault = screenFitFault(dialog.get(), buttons);
@@ -137,26 +189,73 @@
 }
 
 // On the 800 x 600 screen each dialog fits: nothing scrolls and no text is cut, also where the body's content
-// changed after the dialog was made (the reminders set their text after their common face).
+// changed after the dialog was made (the reminders set their text after their common face). The buttons come last,
+// as the click on the last one closes some of the dialogs.
 void tst_BodyScrollArea::roomyScreenShowsTheBodyWhole()
 {
     QFETCH(DialogMaker, make);
+    QFETCH(QStringList, buttons);
     std::unique_ptr<QWidget> dialog(make());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    for (const QScrollBar *bar : dialog->findChildren<QScrollBar *>())
-        QVERIFY2(!bar->isVisible(), qPrintable(bar->parentWidget()->objectName()));
+    const QString bars = shownBars(dialog.get(), Qt::Horizontal | Qt::Vertical);
+    QVERIFY2(bars.isEmpty(), qPrintable(bars));
+    QStringList cut;
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
         // Hidden labels are skipped, and so are word-wrapped ones, which can be narrower than
         // their size hint without cutting text.
         if (!label->isVisible() || label->wordWrap())
             continue;
-        // A label shown at, say, 120 wide with a size hint of 150 fails with its first 40
+        // A label shown at, say, 120 wide with a size hint of 150 is listed with its first 40
         // characters and both widths.
-        QVERIFY2(label->width() >= label->sizeHint().width(),
-                 qPrintable(QStringLiteral("%1 shown %2 wide of %3")
-                                .arg(label->text().left(40)).arg(label->width()).arg(label->sizeHint().width())));
-    }
+        if (label->width() < label->sizeHint().width())
+            cut << QStringLiteral("%1 shown %2 wide of %3")
+                       .arg(label->text().left(40)).arg(label->width()).arg(label->sizeHint().width());
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    const QString fault = screenFitFault(dialog.get(), buttons);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_BodyScrollArea::tallPageScrollsToItsLastRow_data()
+{
+    QTest::addColumn<bool>("shortScreen");
+    QTest::newRow("roomy screen") << false;
+    QTest::newRow("short screen") << true;
+}
+
+// A settings page higher than the screen scrolls down to its last row, and the dialog's buttons stay in view.
+void tst_BodyScrollArea::tallPageScrollsToItsLastRow()
+{
+    QFETCH(bool, shortScreen);
+    if (shortScreen && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        const QString childFault = scaledRowFault();
+        QVERIFY2(childFault.isEmpty(), qPrintable(childFault));
+        return;
+    }
+    // Declared before the dialog, so the dialog hands the page back before the page goes.
+    FormPage page(QStringLiteral("TallForm"), 40);
+    SettingsDialog::registerSettingsWidget(page.name(), &page);
+    SettingsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Other registered pages may come first, and the tab may hold the page inside a scroll area.
+    auto *tabs = dialog.findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == &page || tabs->widget(i)->isAncestorOf(&page))
+            tabs->setCurrentIndex(i);
+    }
+    // The layout may settle only after the tab change, so this is tried until it holds.
+    QTRY_VERIFY(scrolledIntoView(page.lastField()));
+    QVERIFY2(!shownBars(&dialog, Qt::Vertical).isEmpty(), "no vertical scroll bar shows");
+    const QString sideways = shownBars(&dialog, Qt::Horizontal);
+    QVERIFY2(sideways.isEmpty(), qPrintable(sideways));
+    // Back at the top the last row is out of view: the rows are scrolled, not squeezed together.
+    QVERIFY(scrolledIntoView(page.firstField()));
+    QVERIFY(page.lastField()->visibleRegion().isEmpty());
+    const QString fault = screenFitFault(&dialog, QStringList{"&Ok", "&Apply", "&Cancel"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 TARSEL_APP_TEST_MAIN(tst_BodyScrollArea)
